The check that the amounts of the yearly statement reach the paper can miss a lost amount. An amount such as 3,50 is also found inside a printed 13,50 or -3,50, so its absence goes unnoticed. Count an amount only where it stands on its own in the printed text, and cover amounts that contain one another with a small printed statement.

The weakness is in occurrences, which the yearly statement test uses to compare the printed text with the amounts of the source. It advances with text.find and increments count at each hit, without looking at the characters around the hit. The comment above EXPECT_GE admits that the same text may show up inside other words, and it uses that to justify "at least as many times". That tolerance works against the test: a surplus hit inside a longer amount can make up for an amount that was never printed.

Take a printed text that holds 13,50 and -3,50 but has lost a line ending in 3,50. For the piece 3,50 the present loop returns 2, one hit in each longer amount, while the statement asks for one, so EXPECT_GE passes although the amount is missing. If a hit counts only with white space or an end of the text on both sides, the result is 0. The hit in 13,50 is preceded by 1 and the hit in -3,50 by a minus sign, so the comparison fails as it should.

I considered tightening EXPECT_GE to an equality instead, but that is wrong for the yearly sample: a label may probably hold the same figure as a word of its own, and a correct print would then fail. Splitting the whole text into words and counting those would also work for simple amounts, but it could not find an amount written with a space between its thousands. Keeping the search and testing both neighbours handles that form as well. A shorter amount that equals the tail of such a spaced amount would still be counted there, which is one more reason to keep the lower bound.

The boundary rule should not reject amounts that are printed correctly. An amount is the last field of its line, so a tab stands before it, and the device prints tabs as spaces up to the next column that is a multiple of eight. A line break follows it. The blank characters therefore have to include the space and the line feed, and I add the carriage return and the form feed because text extracted from a PDF may use them at line and page ends. The two ends of the string need their own conditions, so that the helper never reads outside the text.

A short printed statement should pin this down, with 3,50, 13,50, -3,50 and -13,50 on four dated lines. Each amount occurs once as a word, and none of these figures belongs to the header I pass, so here an exact count of 1 is justified. The present helper would return 4 for 3,50 and 2 for 13,50, so this case tells the two rules apart. Its amounts come from amountsOf, as in the yearly test, and I check that four are found so that the loop cannot pass on an empty list.

@@ -178,11 +178,32 @@
     return amounts;
 }
 
+// How often the piece stands on its own in the text, with white space or an end of the text on both
+// sides: 3,50 is not counted inside 13,50 or -3,50.
 std::size_t occurrences(const std::string& text, const std::string& piece) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\f'; };
     std::size_t count = 0;
-    // Searching again from one past each hit also counts overlapping matches.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool startsAlone = at == 0 || isBlank(text[at - 1]);
+        const bool endsAlone = end == text.size() || isBlank(text[end]);
+        if (startsAlone && endsAlone) ++count;
+    }
     return count;
+}
+
+TEST_F(QtPrinterDeviceTest, AmountsContainedInOneAnotherAreEachOnPaperOnce) {
+    const std::string statement =
+        "06/03/2024\tCAFE\t3,50\r\n"
+        "07/03/2024\tCAFE\t13,50\r\n"
+        "08/03/2024\tCAFE\t-3,50\r\n"
+        "09/03/2024\tCAFE\t-13,50\r\n";
+    const std::vector<std::string> amounts = amountsOf(statement);
+    ASSERT_EQ(amounts.size(), 4u);
+    auto device = pdfDevice(pdf);
+    printStatement({PrintedTab::qifConversion, "/tmp/a.tsv", statement}, "14/05/2007", "09:05:07", *device);
+    const std::string text = test::pdfText(pdf, 1, 1);
+    for (const std::string& amount : amounts) EXPECT_EQ(occurrences(text, amount), 1u) << amount << " in:\n" << text;
 }
 
 TEST_F(QtPrinterDeviceTest, EveryAmountOfAYearlyStatementIsOnPaperWithLongLinesWrapped) {
@@ -202,8 +223,8 @@
         const int pages = std::stoi(info.substr(pagesAt + 6));
         const std::string text = test::pdfText(pdf, 1, pages);
         for (const std::string& amount : amounts) {
-            // At least as many times as the amount appears in the statement, since the same text
-            // may also show up inside other words.
+            // At least as many times as the amount appears in the statement, since a label may also
+            // hold the same text as a word of its own.
             EXPECT_GE(occurrences(text, amount), std::count(amounts.begin(), amounts.end(), amount)) << amount;
         }
         // Nothing starts beyond the sheet's right edge.
